When a row fails in the command line tests, the output does not reliably say which row it was. The joining test gives only the two texts, and rows can share an expected text. The option test adds only the last argument, or the program name when there are none, so the option under test can be missing from the message. A wrong kind of request is also hard to read. A failure in either test should show the row's complete arguments with blanks and empty ones recognisable, and name both requests when they differ. What is checked stays the same.

Both tests loop over a table, build an argv array for the row and compare the result. A table test is only useful on failure if it says which row failed, because the reported line number is the same for all of them. The joining test streams nothing into its EXPECT_EQ, so gtest prints the expression, the actual text and the expected c.text. The option test streams storage.back(), which is the last element of the array, and its own comment admits that this is the program name when a row has no arguments.

The last argument is the wrong label for a function whose decision rests on the first one. In readCommandLine a first argument starting with "-" is the option, and what follows matters only after "--" or when there is no option. So the message tends to omit the very word that decides the outcome as soon as a row has two arguments. In the joining test the gap is different: no input appears at all, and several inputs can lead to the same text. An empty argument list and a list holding only blanks should both give an empty string, since leading blanks are removed.

Take the arguments "--" and "-odd", which should be read as Request::edit with the text "-ODD". If that goes wrong today, the message ends with -odd, and this looks like a row that passes a single unknown option. With the new lines the trace reads arguments { "--", "-odd" }, so the separator is there. For a row with no arguments, today's label is okupad, which reads as if somebody had passed that word. The new trace shows arguments {} instead.

The request comparison has a second weakness. Request is a scoped enumeration, and as far as I can tell nothing teaches gtest to print it, so it probably falls back to a dump of the raw bytes. For the row "-v", which expects Request::unknownOption, a wrong answer of version would then appear as two small byte patterns that have to be matched against the declaration order by hand. I want the message to say "read as version instead of unknownOption". A small requestName function with a switch does that, and a value outside the four enumerators comes out as its number.

A PrintTo overload would be the usual gtest hook for the enumeration, but it does not fit here. It has to be found by argument-dependent lookup in okupad, and that lookup ignores the unnamed namespace in which the helpers of this test live. Putting the overload directly into okupad would give a test helper external linkage in the program's namespace. Streaming the names next to the comparison is plainer, and EXPECT_EQ still compares the enumeration values themselves, so the check is as strict as before.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString(c.args). PrintToString puts each string in quotes and escapes bytes that are not printable, so an empty argument shows as "", trailing blanks are visible, and the row with "\x82t\xe9" does not send raw bytes to the terminal. Joining the arguments by hand with blanks would lose exactly the boundaries that these tests are about. A trace also covers both expectations in the option test from one place, so the two cannot end up with different labels.

The label should come from the table and not from the array that was passed. Both functions take a char**, so they could in principle write into the strings, and storage.back() is read only after the call. I have no sign that they do so, but c.args is const and is described before the call, which removes the question. Since storage then has no use in the loops beyond building the array, I move that construction, which is the same in both, into one class, MainArguments. It keeps "okupad" in front and the closing nullptr, and argc still leaves the nullptr out of the count.

The one thing to be careful about is lifetime. The pointers in argv_ refer into the strings in storage_, and short strings usually keep their characters inside the string object itself. A copied object would therefore point into the strings of the first one. I delete the copy constructor and copy assignment, which also means that no move operations are generated, and the pointers are collected only after the last insertion.

The expectations need no new values. Each row still goes through the same function with the same argument count and contents, and it is compared with the same text and request, so a run in which all rows pass looks as it did. The wording of a failure is not something I would pin down with a test of its own. It is enough to change an expected value in each table temporarily and read the output once. The alias for Request moves up to namespace scope because requestName needs it as well, and the comment at the top gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's argument handling on argument arrays built the way main receives them. One
  * table checks how the arguments become a single text, the other how a leading option is told from
- * the name of a lesson. Both put a program name first, which must not show up in the result.
+ * the name of a lesson. Both put a program name first, which must not show up in the result. A
+ * failing case is reported with all of its arguments, each in quotes.
  */
 #include "platform/command_line.hpp"
 
@@ -12,6 +13,40 @@
 
 namespace okupad {
 namespace {
+
+using Request = CommandLine::Request;
+
+// The array that main would receive for the given arguments, with a program name in front. Its
+// pointers refer into storage_, so an object must not be copied.
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<std::string>& args) {
+        storage_.insert(storage_.end(), args.begin(), args.end());
+        // storage_ must not grow or move its strings from here on.
+        for (auto& arg : storage_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(storage_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> storage_{"okupad"};
+    std::vector<char*> argv_;
+};
+
+// For failure messages: gtest has no names of its own for a scoped enumeration.
+std::string requestName(Request request) {
+    switch (request) {
+        case Request::edit: return "edit";
+        case Request::help: return "help";
+        case Request::version: return "version";
+        case Request::unknownOption: return "unknownOption";
+    }
+    return std::to_string(static_cast<int>(request));
+}
 
 // The arguments are joined with one space each, so an empty one in the middle leaves two spaces.
 // Only leading blanks are trimmed: "extra " keeps its last space.
@@ -33,13 +68,9 @@
         {{"\x82t\xe9"}, "\x82T\xe9"},  // only a-z change
     };
     for (const auto& c : cases) {
-        std::vector<std::string> storage{"okupad"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // These pointers refer into storage, which must not grow or move its strings from here on.
-        for (auto& arg : storage) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(joinCommandLine(static_cast<int>(storage.size()), argv.data()), c.text);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        MainArguments args(c.args);
+        EXPECT_EQ(joinCommandLine(args.argc(), args.argv()), c.text);
     }
 }
 
@@ -47,7 +78,6 @@
 // leading "--" is dropped and lets "-odd" through as text. An unknown option keeps its case, so
 // that it can be shown as typed.
 TEST(ReadCommandLine, TellsOptionsFromLessons) {
-    using Request = CommandLine::Request;
     struct Case {
         std::vector<std::string> args;
         Request request;
@@ -67,15 +97,12 @@
         {{"-v"}, Request::unknownOption, "-v"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> storage{"okupad"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& arg : storage) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const CommandLine read = readCommandLine(static_cast<int>(storage.size()), argv.data());
-        // The message is the last argument, or the program name when the case has none.
-        EXPECT_EQ(read.request, c.request) << storage.back();
-        EXPECT_EQ(read.text, c.text) << storage.back();
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        MainArguments args(c.args);
+        const CommandLine read = readCommandLine(args.argc(), args.argv());
+        EXPECT_EQ(read.request, c.request)
+            << "read as " << requestName(read.request) << " instead of " << requestName(c.request);
+        EXPECT_EQ(read.text, c.text);
     }
 }
 
